When the mouse or a finger presses or releases and then moves before the next `Poll`, the game receives the press or release at the position of the later move. A quick swipe that starts on a button can therefore register as starting beside it, and a release can land on something the player did not let go over. Presses and releases should reach the game at the position where they happened, with later movement following in its own frame. Plain movement between two polls should still arrive as one sample carrying the newest position, so dragging does not lag.

`Poll` drains all waiting SDL events but hands out one pointer sample per call, so `PushPointer` has to decide what is queued and what is merged. Today it merges whenever the queue is not empty and its last sample has the same `down` value as the new event. That rule is right for a run of moves. It is wrong when the last sample is the one that changed `down`, because overwriting its position moves the press or release itself.

Suppose the pointer is up and the queue is empty, and one poll brings a press at (100, 200) followed by a motion to (140, 200). The press goes into an empty queue. The motion then finds a last sample with `down` true and overwrites its position, so the game sees a press at (140, 200) and never learns about (100, 200). The same happens on the way up: a release at (300, 400) followed by a motion to (360, 400) is delivered as a release at (360, 400). The position of a press or release probably decides which control it belongs to, so it is the one position that must not drift.

The distinction I need is between a sample that changes `down` and one that only moves. A sample changes `down` when its value differs from that of the sample before it. With two or more samples waiting, the previous one is in the queue. With a single sample waiting, the previous one has already been handed to the loop, and nothing records it: `pointer_` holds the newest state pushed, which always equals the `down` value of the last sample in a non-empty queue.

I therefore let `pointer_` hold the last sample handed out, and set it where `Poll` takes the front of the queue. The newest state is still easy to derive: it is the `down` of the last queued sample, or `pointer_.down` when the queue is empty. The mouse motion case passes `pointer_.down` as the current state, so it has to use that derived value too. Otherwise a motion right after a press that is still queued would be pushed with `down` false and would look like a release.

A simpler rule would be never to merge into a queue of one sample, which needs no memory of what was delivered. I reject it because of steady dragging. If each poll brings new motion, a leftover sample would always be waiting ahead of it, and the pointer would trail by a frame for the whole drag. Knowing the delivered state avoids this: once the press has been handed out, the move waiting behind it compares equal to `pointer_.down`, so newer motion merges into it and the next poll delivers the newest position.

With the new rule, the first example gives a press at (100, 200) on the first poll and a held sample at (140, 200) on the second, or at a newer position if more motion arrives in between. The release example gives a release at (300, 400) and then an up sample at (360, 400). Three hover moves in one poll with nothing else waiting still become one sample at the last position, as now.

There is a small cost. A press, a move and a release that all arrive in one poll now take three polls to deliver, where they take two today. I accept that, because the move is real input that code following a drag may want, and a press and release with no move between them still take two. The queue cannot grow with the motion rate either: moves after a press or release share one sample, so each change of `down` adds at most one extra entry. Touch events also go through `PushPointer`, so fingers get the same treatment without a separate change.

A test can push SDL mouse events into a headless backend and read `events.pointer` over successive polls. It should pin the press position when a motion follows, the release position when a motion follows, and the collapse of several plain moves into one sample. It should also deliver a press with a move waiting behind it, push more motion, and check that the next poll returns the newest position, since that guards against the lag described above.

@@ -41,6 +41,21 @@
     if (edge < 0 || edge > kMaxBorder) return std::nullopt;
   }
   return b;
+}
+
+// Whether the pointer is pressed after every sample in `queue`; `last` is the sample handed to the loop
+// before them.
+bool PressedAfter(const std::vector<PointerSample>& queue, const PointerSample& last) {
+  return queue.empty() ? last.down : queue.back().down;
+}
+
+// True when the newest sample in `queue` only moves the pointer, so a later move may take its place.
+// False for one that presses or releases: its position is where that happened. `last` is the sample
+// handed to the loop before them.
+bool EndsWithMove(const std::vector<PointerSample>& queue, const PointerSample& last) {
+  if (queue.empty()) return false;
+  bool before = queue.size() > 1 ? queue[queue.size() - 2].down : last.down;
+  return queue.back().down == before;
 }
 
 std::string Describe(const WindowRect& r) {
@@ -208,14 +223,14 @@
 }
 
 void SdlBackend::PushPointer(Vec2 position, bool down) {
-  pointer_.position = position;
-  if (!pointerQueue_.empty() && pointerQueue_.back().down == down) {
-    pointerQueue_.back().position = position;  // moves within one press state merge
+  // Moves merge with the move before them, so a drag does not fall behind. A press or a release keeps
+  // the place it happened at; the first move after it waits in a sample of its own.
+  bool onlyMoves = down == PressedAfter(pointerQueue_, pointer_);
+  if (onlyMoves && EndsWithMove(pointerQueue_, pointer_)) {
+    pointerQueue_.back().position = position;
   } else {
-    pointer_.down = down;
-    pointerQueue_.push_back(pointer_);
-  }
-  pointer_.down = down;
+    pointerQueue_.push_back({position, down});
+  }
 }
 
 BackendEvents SdlBackend::Poll() {
@@ -262,7 +277,7 @@
         case SDL_MOUSEMOTION:
           if (e.motion.which == SDL_TOUCH_MOUSEID) break;
           PushPointer(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                      pointer_.down);
+                      PressedAfter(pointerQueue_, pointer_));
           break;
         case SDL_MOUSEWHEEL:
           // Notches as the system reports them, so a "natural scrolling" setting is the player's to keep.
@@ -316,7 +331,9 @@
   }
   if (placementChanged_ && SDL_GetTicks64() - placementChangedAt_ >= kSavePlacementAfterMs) SaveWindowState();
   if (!pointerQueue_.empty()) {
-    events.pointer = pointerQueue_.front();
+    // Remembered, so PushPointer can tell whether the next sample presses, releases or only moves.
+    pointer_ = pointerQueue_.front();
+    events.pointer = pointer_;
     pointerQueue_.erase(pointerQueue_.begin());
   }
   return events;
